`--replay` takes one recording at a time. Anyone who keeps a set of recordings to check that the game still plays the same must start the program once per file and add up the exit codes.

Let `--replay` also accept a folder. It should play every `.json` file directly inside, in name order, carry on after a failure, and print which recording is playing. At the end it should give the counts of matched, failed and without a recorded end, and name the failed ones. The exit code should be the highest that any recording gave, or 2 for a folder that is unreadable or has no recordings. Replaying a single file must behave as it does now.

At present `runGame` looks at `options.replayFile` only to see whether it is empty, and hands anything else to `replayRun`. That function passes the path straight to `Recording::load` and returns 2 when no recording comes back. A folder is therefore treated as if it were a recording file, and the load most probably fails on it, so the user gets one error line and exit code 2. Nothing in these lines can play more than one recording.

The need follows from what a replay is for. `replayRun` checks whether a run still ends where its recording ended, and that is a regression check. Such checks are most useful in sets, with several levels and several outcomes kept together. Today the set has to be driven from outside, with one process per file and a script that remembers which ones failed.

The natural place for the change is the dispatch in `runGame`. If `replayFile` is a directory, a folder function takes over, and otherwise the single replay runs as before. I prefer this to a separate option because options are declared in `RunOptions` and parsed elsewhere, while the existing path field can already say everything that is needed. It is also compatible, since a directory cannot be a valid recording file. I use the `is_directory` overload that takes an `error_code`, so a missing path gives false and still reaches `Recording::load`, which reports it as it does now.

The folder function should reuse `replayRun` whole rather than share parts of it. `replayRun` takes `RunOptions` by value and overwrites `headless`, `seed` and other fields in its own copy. If I make a new copy of the caller's options for each recording and change only `replayFile`, nothing that one recording sets can leak into the next. The progress store is separate too, because the data folder is removed before the session starts and again after it ends.

The integer that `replayRun` returns is not enough for a summary. Code 0 covers two cases: the end matched, or the recording carries no end and there was nothing to compare. `Recording::end` is optional, so the second case is real. Counting it as a match would claim a check that never took place. I therefore return a small struct, `Playback`, with the exit code and a `matched` flag, and I set the flag only in the branch that prints "replay matches its recording". The single-file path takes just the `code` from it, so its exit codes stay the same.

The exit codes already have a useful order. In these lines, 2 means the recording cannot be used, either because it does not load or because its "content" path is not a content folder, and 1 means the replay itself went wrong. For a folder I take the maximum over all recordings. Zero then means that none failed, and a script that only tests for nonzero needs no change. The loop does not stop at the first failure, because the value of a set lies in seeing which recordings broke and which did not.

Choosing the files needs a rule. Recordings are JSON on disk, so I take regular files with the extension `.json` and leave out everything else, which lets a readme sit beside them. Only the folder itself is read, not its subfolders. The cost is that a recording saved under another extension is skipped. When nothing qualifies, the error line names the extension, so the user can see why. Directory iteration has no guaranteed order, so I sort the paths to make the output the same from one run to the next.

Reading the folder can fail as well, for instance when permission is missing. The iterator's `error_code` overloads cover both opening and advancing. If either fails I drop the files found so far and report the system's message, because checking half a set and returning 0 would be misleading. An unreadable folder and one without recordings both return 2, which fits the existing meaning of input that cannot be used.

The output needs some care because it goes to two streams. The replay prints its results on standard output and its complaints on standard error, and not every complaint is certain to name the recording. I print a heading with the path before each replay and flush standard output straight away, so that the complaints come after the right heading even when both streams go to one pipe. The counts at the end are flushed for the same reason, before the failed names go to standard error.

Take a folder with `a.json`, which ends as recorded, `b.json`, which ends elsewhere, and `c.json`, which has no recorded end. With the present lines the folder path goes to `Recording::load`, and the result is probably a load error and exit code 2. With the new lines all three play in that order. The summary reads "recordings: 1 matched, 1 failed, 1 without a recorded end", then `b.json` is named as failed, and the exit code is 1. If a fourth file `d.json` does not parse, the failed count becomes 2 and the exit code becomes 2.

For a single file, `--replay a.json` fails the `is_directory` test and runs `replayRun` directly. It prints no heading and no counts, and a matching replay still prints "replay matches its recording" and returns 0. Scripts that call it this way should notice no difference.

One point still has to be checked: several sessions now start one after another in the same process. A world is built so that a new one starts fresh, and the session's scope closes before its data folder is removed, so I expect this to work. Process-wide state such as the log sink is what I would look at, because it probably points into the data folder of the session that has just ended until the next one starts. I would also confirm that the command-line parser does not reject a directory for `--replay`.

A test should pin down the folder cases by exit code and by the counts line. Useful ones are a folder with two good recordings, the same folder with one recording whose end is altered, one with a broken JSON file that sorts first, and an empty folder. The broken file in first place matters most, because it shows that later recordings still play. A recording without an end should land in its own count, and a single-file replay should print no counts line.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ContentFolder.h"
 #include "app/DesktopLoader.h"
@@ -22,14 +28,20 @@
 
 namespace {
 
+// How one recording played back.
+struct Playback {
+  int code = 0;          // the exit code it gives: 1 the replay went wrong, 2 it can't be used
+  bool matched = false;  // it ended as recorded; false too when no end was recorded
+};
+
 // Plays a recording back in a progress store of its own, started from the recorded
 // values, and says whether it ended where the recording did.
-int replayRun(RunOptions options) {
+Playback replayRun(RunOptions options) {
   std::string error;
   const auto recording = Recording::load(options.replayFile, error);
   if (!recording) {
     std::fprintf(stderr, "holdrive: %s\n", error.c_str());
-    return 2;
+    return {2, false};
   }
   options.headless = true;
   options.seed = recording->seed;
@@ -44,7 +56,7 @@
     } else if (std::filesystem::exists(recording->content, exists)) {
       std::fprintf(stderr, "holdrive: %s: \"content\" is not a content folder (it has no scenes/)\n",
                    options.replayFile.string().c_str());
-      return 2;
+      return {2, false};
     }
   }
   options.level.reset();
@@ -59,6 +71,7 @@
   options.dataDir = dataDir;
 
   int code = 0;
+  bool matched = false;
   {
     auto session = GameSession::start(options, error);
     if (!session) {
@@ -76,17 +89,75 @@
         code = 1;
       } else if (recording->end) {
         std::printf("replay matches its recording\n");
+        matched = true;
       }
     }
   }
   std::filesystem::remove_all(dataDir, ec);
+  return {code, matched};
+}
+
+// The recordings directly in `folder` (its .json files), sorted by name so that they
+// always play in the same order. Empty with `error` set when the folder can't be read
+// or holds none.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code kind;
+    if (it->path().extension() == ".json" && it->is_regular_file(kind)) files.push_back(it->path());
+  }
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    files.clear();
+  } else if (files.empty()) {
+    error = folder.string() + ": no recordings (.json files) in this folder";
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays every recording in the folder `options.replayFile`, each from the options as
+// given and whatever became of the ones before it, then sums them up. Returns the
+// highest exit code any of them gave.
+int replayFolder(const RunOptions& options) {
+  std::string error;
+  const auto files = recordingsIn(options.replayFile, error);
+  if (files.empty()) {
+    std::fprintf(stderr, "holdrive: %s\n", error.c_str());
+    return 2;
+  }
+  int code = 0;
+  std::size_t matched = 0, unchecked = 0;
+  std::vector<std::string> failed;
+  for (const auto& file : files) {
+    std::printf("replay: %s\n", file.string().c_str());
+    std::fflush(stdout);  // the heading goes before what the replay says on standard error
+    RunOptions one = options;
+    one.replayFile = file;
+    const Playback played = replayRun(std::move(one));
+    code = std::max(code, played.code);
+    if (played.code != 0)
+      failed.push_back(file.filename().string());
+    else if (played.matched)
+      ++matched;
+    else
+      ++unchecked;
+  }
+  std::printf("recordings: %zu matched, %zu failed, %zu without a recorded end\n", matched, failed.size(), unchecked);
+  std::fflush(stdout);
+  for (const auto& name : failed) std::fprintf(stderr, "holdrive: failed: %s\n", name.c_str());
   return code;
 }
 
 }  // namespace
 
 int runGame(RunOptions options, const DesktopOptions& desktop) {
-  if (!options.replayFile.empty()) return replayRun(options);
+  if (!options.replayFile.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.replayFile, ec)) return replayFolder(options);
+    return replayRun(options).code;
+  }
   if (options.autoplay) {
     options.headless = true;
     // A recording needs the seed it ran with, so one is chosen here when none was given.
